Fix the triple table in the byte counting holding on to its peak memory. One long text with very many different triples makes the table grow, and the thread then keeps it at that size for as long as it lives, even if it counts only short texts afterwards. When the stamps run out, all of that oversized table is cleared again. Growing is also wasteful, because the old slots can exist twice while the new ones are allocated. Memory beyond a modest amount should be given back once a text's triples have been taken, and growing should need less. The counts and their order must stay the same.

The table of triples lives with the thread, and the stamp in each slot's `Tag` lets one text follow another without clearing. That suits short texts, but `Slots_` has no way to become smaller. `Resize` only calls `Slots_.resize(size)` when the vector is too small, and `Finish` is `const` and copies the triples out without releasing anything. The largest table any text has needed therefore stays allocated.

How large that can be follows from the key. A key has 24 bits, so a text can hold up to 16,777,216 different triples, and a table kept at most half full then needs 33,554,432 slots. A slot holds a `Tag` and a `Count`, eight bytes together, so that is 256 megabytes in `Slots_` alone, plus `Order_` with four bytes per triple. Ordinary prose is nowhere near this, but a large binary file handed over as text can be, and with several threads the cost is paid once per thread.

Memory is not the only cost. When `++Stamp_` passes `LastStamp`, `Resize` fills the table from `Slots_.begin()` to `Slots_.end()`, not just the part in use. After one huge text, a thread that counts only short ones still writes all 33,554,432 slots each time the 255 stamps are used up. A short text then occasionally pays for a long one that finished long before.

`Grow` has a related problem. It copies the whole table in use into `old`, empty slots included, and then `Resize` may reallocate `Slots_`, which keeps the old buffer alive until its contents have been moved. Going from 16,777,216 to 33,554,432 slots, that means 128 megabytes in `old`, another 128 in the outgoing buffer and 256 in the new one, or 512 at once. The contents that the reallocation moves are of no use either, because the new stamp makes them stale.

The fix is to release the excess when a text ends. `Finish` is the right place, because the triples have just been copied out and nothing needs the slots any more. It can no longer be `const`, which is harmless since the class is private to this source file. Trimming at the start of the next text would be simpler in one respect, but a thread that goes idle after a long text would keep the memory all that time.

I don't want to free the table after every text, because reuse is the whole point of keeping it with the thread. I use a limit, `MostKeptSize`, of 262,144 slots, which is two megabytes. Being at most half full, a table of that size holds 131,072 different triples, far more than the texts of a few kilobytes that `MostFirstSize` is chosen for. Texts that exceed the limit allocate again each time, but that is small next to counting them.

`Order_` has to be trimmed as well, otherwise up to 64 megabytes of indices or more would remain. `clear()` keeps the capacity, and assigning `{}` to a vector picks the initializer-list overload, which may keep it too. Swapping with an empty vector really hands the buffer over to be destroyed, so a small `Free` helper does that for both vectors. I check the two vectors separately, because an allocation that fails during growth can leave `Order_` large while `Slots_` is already empty. The next text that finishes then cleans up whichever is left.

For growth, only the occupied slots matter, and `Order_` already names them. Collecting them into `live` in that order takes `Order_.size()` entries, about half of what `old` takes. `Resize` can then free the old buffer before it allocates the larger one. In the step from 16,777,216 slots, `live` needs about 64 megabytes beside the new 256, so the peak falls from 512 to roughly 320. Since `live` runs parallel to `Order_`, writing `Order_[i]` for `live[i]` keeps each triple at its position of first occurrence.

Replacing the slots also makes the stamps simpler. Fresh slots have a `Tag` of zero, and zero is never a current stamp because `Resize` increments `Stamp_` before use. When the buffer is replaced I can set `Stamp_` to 0, and the increment gives 1, which no slot carries. The keys in `live` are masked with `KeyMask` before they are stamped again, so the old stamp cannot leak in. The wraparound fill remains for a buffer that is reused, and that buffer is now bounded by `MostKeptSize` once a text has finished.

Take a text with 200,000 different triples. Half full at most means 400,000 slots are needed, so the table doubles up to 524,288 slots. Today those four megabytes stay with the thread. With the limit, 524,288 is greater than 262,144, so `Finish` releases the slots, and the next text allocates only the size it asks for and begins at stamp 1. A text with 20,000 different triples ends at 65,536 slots, which is below the limit, so its table is kept and reused exactly as before.

The boundary is worth checking too. With exactly 131,072 different triples the table is exactly half full at 262,144 slots, and because `Trim` compares with `>`, it is kept. One more triple doubles it to 524,288, and it is released. If allocating the new slots fails after the old ones are gone, `Slots_` is empty, so the next call to `Resize` allocates afresh and no stale slot can be mistaken for a current one.

Since `Pairs()` and `Triples()` promise the order of first occurrence, that is what a test should pin down. It should count a text with more than 131,072 different triples, compare the triples and their counts with a plain reference count, then count a short text on the same thread and compare that too. Repeating the short text more than 255 times also covers the stamp wraparound after a release. The memory itself is hard to assert through `ByteCounts`, so I'd check it by inspection or with an allocation counter rather than add an accessor for it.

@@ -9,7 +9,9 @@
 
 // The triples of a text counted by open addressing, kept at most half full. The table stays
 // with the thread from one text to the next: a slot belongs to the current text only when
-// it carries the text's stamp, so that nothing is cleared between texts.
+// it carries the text's stamp, so that nothing is cleared between texts. A table that a long
+// text has made larger than MostKeptSize does not stay: its memory is given back once the
+// triples have been taken.
 class TripleTable {
 public:
     /// Starts a text of `length` bytes.
@@ -35,8 +37,9 @@
         }
     }
 
-    /// Appends the triples in the order they first occurred.
-    void Finish(std::vector<ByteCounts::Triple>& triples) const {
+    /// Appends the triples in the order they first occurred, and ends the text: the table has
+    /// to be started again before anything more is added.
+    void Finish(std::vector<ByteCounts::Triple>& triples) {
         triples.reserve(Order_.size());
         for (const std::uint32_t at : Order_) {
             const Slot& slot = Slots_[at];
@@ -44,6 +47,7 @@
                                static_cast<std::uint8_t>(slot.Tag >> 8),
                                static_cast<std::uint8_t>(slot.Tag), slot.Count});
         }
+        Trim();
     }
 
 private:
@@ -53,6 +57,11 @@
     // Room for every triple of a text up to a few kilobytes, where most are different; the
     // table grows for longer texts, which repeat more of their triples.
     static constexpr std::size_t MostFirstSize = 16384;
+    // The most slots that stay with the thread between texts, two megabytes of them. They
+    // hold 131072 different triples, more than all but very long texts have; without a limit
+    // a single text could leave 256 megabytes behind, to be cleared whenever the stamps run
+    // out.
+    static constexpr std::size_t MostKeptSize = 262144;
 
     struct Slot {
         /// The stamp of the text above KeyBits, the key below.
@@ -65,9 +74,29 @@
         return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> Shift_);
     }
 
-    // Makes the table `size` slots and takes a stamp that none of them carries yet.
+    // Gives back the memory of `v`, which clear() would keep.
+    template <class T>
+    static void Free(std::vector<T>& v) {
+        std::vector<T>().swap(v);
+    }
+
+    // Gives back what a text with many different triples has taken beyond what is kept. The
+    // two are looked at apart: a text that ran out of memory may have left only one large.
+    void Trim() {
+        if (Slots_.size() > MostKeptSize) Free(Slots_);
+        if (Order_.capacity() > MostKeptSize) Free(Order_);
+    }
+
+    // Makes the table `size` slots and takes a stamp that none of them carries yet. What the
+    // slots held is lost.
     void Resize(std::size_t size) {
-        if (Slots_.size() < size) Slots_.resize(size);
+        if (Slots_.size() < size) {
+            // The old slots go first, so that they never stand beside the new ones. New slots
+            // carry no stamp, and the stamps begin again.
+            Free(Slots_);
+            Stamp_ = 0;
+            Slots_.resize(size);
+        }
         Mask_ = size - 1;
         Shift_ = 64 - std::countr_zero(size);
         if (++Stamp_ > LastStamp) {
@@ -77,16 +106,21 @@
     }
 
     void Grow() {
-        const std::vector<Slot> old(Slots_.begin(),
-                                    Slots_.begin() + static_cast<std::ptrdiff_t>(Mask_ + 1));
+        // Only the slots in use are set aside, in the order of first occurrence, so that
+        // live[i] is the triple of Order_[i].
+        std::vector<Slot> live;
+        live.reserve(Order_.size());
+        for (const std::uint32_t place : Order_)
+            live.push_back(Slots_[place]);
+
         Resize(2 * (Mask_ + 1));
-        for (std::uint32_t& place : Order_) {
-            const Slot& slot = old[place];
-            std::size_t at = Home(slot.Tag & KeyMask);
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            const std::uint32_t key = live[i].Tag & KeyMask;
+            std::size_t at = Home(key);
             while (Slots_[at].Tag >> KeyBits == Stamp_)
                 at = (at + 1) & Mask_;
-            Slots_[at] = {Stamp_ << KeyBits | (slot.Tag & KeyMask), slot.Count};
-            place = static_cast<std::uint32_t>(at);
+            Slots_[at] = {Stamp_ << KeyBits | key, live[i].Count};
+            Order_[i] = static_cast<std::uint32_t>(at);
         }
     }
 
